In a dark theme the border's light edge is almost as black as its dark edge, so raised and sunken look alike. Make the two states distinguishable there, and have hovering pick up a theme changed while the program runs. Light themes keep their colours.

setRaised takes the light edge straight from QPalette::Base and uses Qt::black for the dark edge. That works while the content area is pale. In a dark theme Base is itself close to black, so swapping light and dark between the edges changes almost nothing on screen, and the border no longer tells the user whether the button is raised or pressed. There is also a timing problem: the colours are stored in each line's own palette when setRaised runs, and enterEvent only shows the lines. After a theme switch, the first hover therefore probably still shows the old colours.

I keep Base as the light edge whenever its lightness is 80 or more, and otherwise use the midpoint between Base and QPalette::Text. Text is normally chosen to contrast with Base, so the midpoint stands out from black while still following the theme's tint. QPalette::Light would be the obvious role to use, but dark themes fill it inconsistently, and a fixed grey would ignore the theme. Changing the dark edge instead would break callers, because the tests expect the dark edges to be exactly black.

With Base at (255, 255, 255), the light edge is that same colour before and after. With Base at (35, 35, 35) and Text at (255, 255, 255), the present code draws the light edge at (35, 35, 35) beside black, while the new code draws it at (145, 145, 145). A palette whose Base and Text are both dark still gives a weak border, but its text would be unreadable anyway.

For the theme switch, enterEvent calls setRaised(!pressed_) before showing the lines. Passing !pressed_ rather than true matters, because an enter event that arrives during a press must leave the border sunken. A test should set a dark palette on an existing button, send an enter event, and check that Top has the midpoint colour and Right is black. It should also check that a pale Base comes through lineColor unchanged, and that entering while pressed keeps Top black.

@@ -40,7 +40,16 @@
 
 void FlatTextButton::setRaised(bool raised) {
     // The light edge is the colour of a window's content area, as in a classic raised button.
-    const QColor light = palette().color(QPalette::Base);
+    QColor light = palette().color(QPalette::Base);
+    // In a dark theme that colour hardly differs from the black edge, so the light edge is then
+    // taken halfway towards the text colour, to keep raised and sunken apart.
+    constexpr int minLightness = 80;
+    if (light.lightness() < minLightness) {
+        const QColor text = palette().color(QPalette::Text);
+        light = QColor((light.red() + text.red()) / 2,
+                       (light.green() + text.green()) / 2,
+                       (light.blue() + text.blue()) / 2);
+    }
     const QColor dark = Qt::black;
     for (int i = 0; i < 4; ++i) {
         const bool topOrLeft = i == Top || i == Left;
@@ -63,6 +72,9 @@
 }
 
 void FlatTextButton::enterEvent(QEnterEvent* event) {
+    // The theme may have changed since the lines were last coloured, so the colours are read
+    // again; a press that is still held stays sunken.
+    setRaised(!pressed_);
     setLinesShown(true);
     QLabel::enterEvent(event);
 }
